Several colour reduction tests pass even when the behaviour they are named after is broken. The test for asking for too many colours uses a picture that never has too many, so the upper limit goes untested. The agreement and alpha tests would also pass if no reduction took place, and the grey ramp and 24-bit expansion tests look at one colour component out of three. These tests should fail when the limit, the reduction, the colours or the formats left alone by the 24-bit conversion are wrong. The library's behaviour stays as it is.

The clearest fault is in LeavesTooManyColoursAndConvertsOtherFormats. It builds a 10 by 4 picture, asks for 1025 colours and compares every row with a copy. The picture has 40 pixels, so it holds at most 40 colours, far fewer than the request. The interface of TImageProc says that counts from 3 to 1024 reduce and that higher counts do nothing, and this test is meant to prove the second half of that rule.

It cannot do so. The quantizer gives a picture with few enough colours a palette made of exactly those colours, so such a picture comes back unchanged whether or not the limit exists. If the check for counts above 1024 disappeared, the 40 colours would fit into a palette of 1025 entries and all 30 bytes of each row would still match. The test passes for a reason that has nothing to do with the limit.

The picture therefore needs more colours than the count requested. A 64 by 64 picture has 4096 pixels, and Photo should give nearly all of them different colours. I don't want the test to rest on that assumption, so it asserts first that the picture holds more than 1025 colours. If someone later changes Photo or the size, that assertion fails instead of the test silently losing its meaning.

With that picture, a request for 1025 colours separates the two behaviours. Any palette of 1025 entries would have to drop some colours and so change some bytes, while the documented behaviour leaves all 192 bytes of each row alone. I also want the other side of the boundary, because a limit that is wrongly set too low would pass the 1025 case. The untouched copy is still at hand once the comparison is done, so I reduce it to 1024 and require at most 1024 colours in a 24-bit image. Its starting colours are the same as the original's, so it cannot meet that bound without being reduced.

I considered keeping the small picture and lowering the request instead, but any count that actually reduces is on the wrong side of the limit. The picture has to grow, and 64 by 64 is still small enough to be cheap.

DitherOfOneAndTwoColoursAgree has a similar weakness. It reduces one picture to 1 colour, sends an equal one through ConvertToBWOrdered, and compares 5 bytes per row. Both pictures start with the same pixels. If neither call did anything, both would remain 24-bit pictures and the first 5 bytes of each row would agree. The test would pass without any dithering having happened.

Requiring im1g for each picture before the rows are compared closes that hole. The test's name also promises a comparison with two colours, yet ConvertTo is never asked for 2 here directly; that case is only reached through the ConvertToBWOrdered shortcut. I add a third picture so that the 1-colour request, the 2-colour request and the shortcut are all compared. The 5 bytes still cover the 37 pixels and the padding bits, so that comparison loses nothing.

AlphaSurvivesEveryReduction loops over five requests and checks only the alpha channel afterwards. An alpha channel survives trivially when nothing touches the picture, so a ConvertTo that returned at once would satisfy every case. What the test needs is evidence that the colour side really changed. For the requests of 1 and 2 that evidence is the im1g format. For 16 and 256 it is a 24-bit picture with no more colours than requested.

That last bound only means something if the picture starts with more than 256 colours. It has 600 pixels, so this is possible, and I assert it for each case before the reduction. The request for 2000 is different, because it lies above the limit and should leave the picture alone. A bound of 2000 on a 600-pixel picture would be another check that cannot fail, so for that case I compare the set of colours before and after. The counting happens only when the result is 24-bit, because Colours reads rows as arrays of TRGB and would misread a packed 1-bit row.

GreyImageTakesTheGreyRamp reads only the byte at x * 3 + 2, which is the red component in the blue, green, red layout. Take pixel 2, whose input level is 100. The test expects 96 in byte 8 and never looks at bytes 6 and 7, so a result of blue 0, green 0, red 96 passes although it is plainly not grey. Comparing the whole pixel with 96 in all three components rejects that result and still accepts the correct one. TRGB already has an equality operator, so this needs only a small helper that reads one pixel, which I place beside the other picture helpers. The comment about the single byte has to change with it.

ExpandsBitsAndLeavesOtherFormats makes the same mistake with the green byte. The source bits 0xA0 and 0x80 set pixels 0, 2 and 8. For pixel 2 the test reads byte 7 and expects 255, so a green pixel of 0, 255, 0 passes where white is required. The same helper lets me require all three components to be 255 for the set bits and 0 for the clear ones.

The second half of that test speaks of other formats but tries im8p alone, and checks only that the format stays. The contract of ConvertTo24Bit is that an im1g image becomes im24RGB and others stay, so I run it over palette, grey, colour and 48-bit formats. Each image is two pixels wide, and its row is filled with known bytes. The largest format, im48RGB, uses 12 bytes, and the last value is 11 * 17 + 1 = 188, so the pattern never wraps. Checking the format before the bytes keeps a wrong conversion from causing a confusing series of byte failures.

The expectations come from the interface comments of TImageProc and from values that the tests already use. I deliberately leave out assertions such as how many black and white pixels the dither should produce, because that would pin down details of the algorithm instead of its promises. The tests should pass with the engine as it is. The one to watch is the 1024-colour request, which probably goes through the neural net with a much larger palette than the other tests use, so it needs to be run before I rely on it.

@@ -38,6 +38,11 @@
   const unsigned noise = (unsigned(x) * 7919u + unsigned(y) * 104729u) * 2654435761u >> 28;
   return {std::uint8_t((x * 3 + noise) % 256), std::uint8_t((y * 2 + x + noise) % 256),
           std::uint8_t((255 - y + noise) % 256)};
+}
+
+// One whole pixel of an im24RGB picture, so that a test can compare all three components at once.
+TRGB PixelAt(const TImBitmap& image, int x, int y) {
+  return reinterpret_cast<const TRGB*>(image.ScanLine(y))[x];
 }
 
 // Each pixel is packed with RGBToColor, so the size of the set is the number of distinct colours.
@@ -73,12 +78,16 @@
 
 TEST(ConvertTo, GreyImageTakesTheGreyRamp) {
   const std::uint8_t levels[] = {0, 7, 100, 255};
-  // Byte x*3+2 of each pixel is checked. These levels are the inputs rounded down to a multiple of
-  // 16: 7 → 0, 100 → 96, 255 → 240.
+  // All three bytes of each pixel are checked, since a step of the ramp is itself grey. These
+  // levels are the inputs rounded down to a multiple of 16: 7 → 0, 100 → 96, 255 → 240.
   const std::uint8_t expected[] = {0, 0, 96, 240};
   auto image = MakeImage(4, 1, [&](int x, int) { return TRGB{levels[x], levels[x], levels[x]}; });
   Reduce(*image, 16);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(image->ScanLine(0)[x * 3 + 2], expected[x]) << x;
+  ASSERT_EQ(image->PixelFormat(), im24RGB);
+  for (int x = 0; x < 4; ++x) {
+    const TRGB grey = {expected[x], expected[x], expected[x]};
+    EXPECT_EQ(PixelAt(*image, x, 0), grey) << x;
+  }
 }
 
 TEST(ConvertTo, BoxSplitGivesMultiplesOfEight) {
@@ -165,10 +174,18 @@
 TEST(ConvertTo, DitherOfOneAndTwoColoursAgree) {
   auto one = MakeImage(37, 9, Photo);
   auto two = MakeImage(37, 9, Photo);
+  auto ordered = MakeImage(37, 9, Photo);
   Reduce(*one, 1);
-  TImageProc(two.get()).ConvertToBWOrdered();
+  Reduce(*two, 2);
+  TImageProc(ordered.get()).ConvertToBWOrdered();
+  // Pictures that were all left in 24 bits would agree as well, so the format is checked first.
+  for (const TImBitmap* image : {one.get(), two.get(), ordered.get()})
+    ASSERT_EQ(image->PixelFormat(), im1g);
   // 37 one-bit pixels take 5 bytes per row, so the last byte's padding bits are compared too.
-  for (int y = 0; y < 9; ++y) ASSERT_EQ(0, std::memcmp(one->ScanLine(y), two->ScanLine(y), 5));
+  for (int y = 0; y < 9; ++y) {
+    ASSERT_EQ(0, std::memcmp(one->ScanLine(y), two->ScanLine(y), 5)) << y;
+    ASSERT_EQ(0, std::memcmp(one->ScanLine(y), ordered->ScanLine(y), 5)) << y;
+  }
 }
 
 TEST(ConvertTo, ThresholdSplitsAtTheGap) {
@@ -190,10 +207,26 @@
   for (const Case c : {Case{1, imOrdered}, Case{2, imThreshold}, Case{16, imOrdered},
                        Case{256, imOrdered}, Case{2000, imOrdered}}) {
     auto image = MakeImage(30, 20, Photo);
+    // With more than 256 colours to start with, the cases of 16 and 256 have work to do.
+    const auto before = Colours(*image);
+    ASSERT_GT(before.size(), 256u);
     TImBitmap& alpha = image->AlphaChannel();
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) alpha.ScanLine(y)[x] = std::uint8_t(x * 8 + y);
     Reduce(*image, c.colours, c.method);
+    // An untouched picture keeps its alpha channel too, so the result itself is checked as well.
+    if (c.colours < 3) {
+      ASSERT_EQ(image->PixelFormat(), im1g) << c.colours;
+    } else {
+      ASSERT_EQ(image->PixelFormat(), im24RGB) << c.colours;
+      const auto after = Colours(*image);
+      // 2000 is above the highest count that reduces, so that case keeps the colours it had.
+      if (c.colours > 1024) {
+        EXPECT_EQ(after, before) << c.colours;
+      } else {
+        EXPECT_LE(after.size(), std::size_t(c.colours));
+      }
+    }
     ASSERT_TRUE(image->HasAlphaChannel()) << c.colours;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
@@ -202,12 +235,21 @@
 }
 
 TEST(ConvertTo, LeavesTooManyColoursAndConvertsOtherFormats) {
-  auto image = MakeImage(10, 4, Photo);
+  // The picture must hold more colours than are asked for: one with few enough colours comes back
+  // unchanged for any count and says nothing about the limit.
+  auto image = MakeImage(64, 64, Photo);
+  ASSERT_GT(Colours(*image).size(), 1025u);
   TImBitmap copy;
   copy.Assign(*image);
-  // 1025 colours leaves the 24-bit pixels untouched, as the next line checks.
+  // 1025 is the first count that leaves the 24-bit pixels untouched.
   Reduce(*image, 1025);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(image->ScanLine(y), copy.ScanLine(y), 30));
+  ASSERT_EQ(image->PixelFormat(), im24RGB);
+  for (int y = 0; y < 64; ++y)
+    ASSERT_EQ(0, std::memcmp(image->ScanLine(y), copy.ScanLine(y), 64 * 3)) << y;
+  // 1024 is the last count that still reduces.
+  Reduce(copy, 1024);
+  ASSERT_EQ(copy.PixelFormat(), im24RGB);
+  EXPECT_LE(Colours(copy).size(), 1024u);
 
   TImBitmap bits(10, 1, im1g);
   bits.ScanLine(0)[0] = 0xF0;
@@ -254,17 +296,26 @@
 TEST(ConvertTo24Bit, ExpandsBitsAndLeavesOtherFormats) {
   TImBitmap bits(9, 1, im1g);
   bits.ScanLine(0)[0] = 0xA0;
-  // 0xA0 and 0x80 set pixels 0, 2 and 8, so their green bytes read 255 and the others 0.
+  // 0xA0 and 0x80 set pixels 0, 2 and 8, so all their bytes read 255 and the others 0.
   bits.ScanLine(0)[1] = 0x80;
   TImageProc(&bits).ConvertTo24Bit();
   ASSERT_EQ(bits.PixelFormat(), im24RGB);
   const std::uint8_t expected[] = {255, 0, 255, 0, 0, 0, 0, 0, 255};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(bits.ScanLine(0)[x * 3 + 1], expected[x]) << x;
-
-  TImBitmap palette(2, 1, im8p);
-  TImageProc(&palette).ConvertTo24Bit();
-  // Palette pictures are left in their own format.
-  EXPECT_EQ(palette.PixelFormat(), im8p);
+  for (int x = 0; x < 9; ++x) {
+    const TRGB wanted = {expected[x], expected[x], expected[x]};
+    EXPECT_EQ(PixelAt(bits, x, 0), wanted) << x;
+  }
+
+  // Pictures that are not im1g keep both their format and their bytes.
+  for (const TImPixelFormat format : {im8p, im8g, im16g, im24RGB, im48RGB, im32RGB}) {
+    TImBitmap other(2, 1, format);
+    const int bytes = 2 * other.BitCount() / 8;
+    for (int i = 0; i < bytes; ++i) other.ScanLine(0)[i] = std::uint8_t(i * 17 + 1);
+    TImageProc(&other).ConvertTo24Bit();
+    ASSERT_EQ(other.PixelFormat(), format);
+    for (int i = 0; i < bytes; ++i)
+      EXPECT_EQ(other.ScanLine(0)[i], i * 17 + 1) << "format " << int(format) << ", byte " << i;
+  }
 }
 
 }  // namespace
